The command expansion tests try hostile names almost entirely through %f. With %n, %e, %d and %p they only see harmless values, although a file or folder name can carry shell syntax into a command through any of these. Please hold all five placeholders to the same standard: quoting, refusal, and one word in the real shells. The real-shell test also skips every refused command silently, so it would still pass if nothing ran. It should fail when an ordinary name is refused, or when a shell ends with an error.

The real-shell test is the strongest check here, because it asks `/bin/sh` and `/bin/bash` what they make of an expanded command instead of comparing text. Its weakness is how it gets the hostile name into the command. It calls `text::expand_command(shape, folder / name, folder)` with shapes that only contain `%f`, so the hostile text always arrives as the document's path relative to the project folder. `%n`, `%e`, `%d` and `%p` never meet a hostile value there.

The same bias shows in the table. The comment on `QUOTES` says outright that the cases expecting that refusal all use `%f`, and the semicolon row expands `cat %f`. An implementation that quoted `%f` carefully but pasted `%e` or `%p` raw would get through. That is a realistic slip, since each placeholder has its own way of computing a value before any quoting happens, and the tests should not assume that all of them reach the same quoting step.

The second weakness is `if (!command) continue;`. Refusing a hostile name is legitimate, so the skip itself is right, but nothing counts what remains. If `expand_command` refused everything, the loop body after that line would never run and the test would pass without starting a shell. I want at least one name per shape and placeholder whose refusal is a failure.

For that control I use `main.c`. It has only letters and a dot, so there is nothing in it to quote or refuse, even after `eval`. When an expansion is refused, the test checks that the name is not this one and then moves on as before. I do not demand acceptance for each hostile name, because which of them a shape may refuse is the expander's decision, and the existing comment deliberately accepts either outcome.

To reach the other placeholders I need, for each name, a document and a project folder that put the name into that placeholder's value. A small `Spot` record holds the placeholder, the file, the folder and the value the shell should print, and `spots_for` builds one per placeholder. For `%d` the hostile name is a folder that contains `main.c`. For `%p` it is the project folder itself. For `%e` I append `.c`, so that removing the extension gives the hostile name back.

Leading characters need care. The present test expects `./` in front of a name that starts with a hyphen, a star and similar characters, and that knowledge is about `%f`. I keep exactly that expectation for `%f`. For `%e` and `%d` the name sits below `sub`, and for `%n` it follows an `x`, so those values start with an ordinary letter. A `%p` value starts with a slash. The new checks therefore test quoting without also claiming where the `./` prefix applies.

The `%p` value deserves one more precaution. If it lay under the temporary home, its text would include whatever the temporary folder is called, and a strange character there could make the plain control name refusable after `eval`. I use a fixed `/p` parent instead. The project folder does not have to exist, because the command only prints it and the shell still runs in the real `folder`, where the marker file would appear.

Take the name `a;touch marker` in the plain `printf` shape. Today the only document tried is `folder / name`, and the shell must print `[a;touch marker]`. With the spots, `%e` gets the document `sub/a;touch marker.c`, and the shell must print `[sub/a;touch marker]`. If that value went in unquoted, the shell would print `[sub/a]` and then create `marker`, so both the output check and the marker check would fail.

The shapes can stay as they are. A helper replaces `%f` in a shape with the placeholder under test, which keeps one list of shell situations and applies it to every placeholder, including the one where the placeholder appears a second time in a comment. Writing out five versions of each shape would be longer and could drift apart.

I also check the wait status. `ProcessCommand` sends standard error to the null device by default, so a stray command that fails after the correct output leaves no trace in `done->output`, and unless it creates `marker` the test stays green. All the shapes end in a successful `printf`, so a status of 0 is the right expectation.

Refusals get a test of their own that needs no shell. It runs the same spots through four situations: double quotes with `a$b`, single quotes with `a'b`, and `eval` or a backquote in a comment with `a;b`. Each must be refused, the message must show the name in its displayed form, and the words "inside quotes" must appear in the first two situations and not in the other two. That separates the two refusal reasons.

I do not compare the whole message for the other placeholders. The text in `QUOTES` is written for `%f`, and how much of a path the message shows for `%e` or `%d` still has to be checked against the implementation. Looking for the offending name and the reason holds either way, while the table rows keep comparing the `%f` messages word for word. The comment on `QUOTES` has to change, since the refusal is now expected for other placeholders too.

The table gains rows for accepted values. `cat %e` with `/p/a;b.c` should give `cat 'a;b'`, and `ls %p` with the folder `/p;q` should give `ls '/p;q'`. The second is impossible today because one `folder` constant of `/p` serves all the rows. A defaulted `folder` member in `Case` solves this without touching the existing rows. It also allows `cd "%p"` with `/my p`, a common way to write such a command, where the space must go in unchanged.

The cost is time: the shell test starts up to about five times as many short-lived shells. Each only runs a `printf`, so I accept that in exchange for real-shell coverage of all the placeholders. The main risk in this work is an expectation stricter than the expander promises, which is why the new values avoid special leading characters and the new messages are matched by their essential parts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "support/home.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The braces mark where with() puts the file name in its displayed form, while %f is fixed text,
-// so the cases that expect this refusal all use that placeholder.
+// so the table rows that expect this refusal word for word all use that placeholder.
 const std::string QUOTES =
     "The command has %f inside quotes, where the name “{}” could be read as part of the "
     "command. Take out the quotes around %f: Tessarin quotes names itself.";
@@ -33,6 +34,43 @@
     std::string out = message;
     out.replace(out.find("{}"), 2, value);
     return out;
+}
+
+// One placeholder, with a document and a project folder that put `name` into its value.
+struct Spot {
+    std::string name;
+    std::string placeholder;
+    fs::path file;
+    fs::path folder;
+    std::string value;  // what the shell should receive for the placeholder
+};
+
+// A spot for each placeholder that stands for a name.
+std::vector<Spot> spots_for(const fs::path& project, const std::string& name) {
+    // Names the file system gives as bytes that are not UTF-8 reach
+    // the shell with U+FFFD in their place.
+    std::string shown = name;
+    if (name == "a\xff\xfe.c") shown = "a\uFFFD\uFFFD.c";
+    // A %f starting with one of these characters is expected with ./ in front, so -rf prints as
+    // ./-rf. The other values start with a plain letter or a slash and stay as they are.
+    const std::string word = shown.find_first_of("-*#~$`'\"") == 0 ? "./" + shown : shown;
+    // The folder of %p is a fixed one: below a temporary folder, the value would also hold
+    // whatever characters that folder's path has.
+    const fs::path named_project = fs::path("/p") / name;
+    return {
+        {name, "%f", project / name, project, word},
+        {name, "%n", project / "sub" / ("x" + name), project, "x" + shown},
+        {name, "%e", project / "sub" / (name + ".c"), project, "sub/" + shown},
+        {name, "%d", project / "sub" / name / "main.c", project, "sub/" + shown},
+        {name, "%p", named_project / "main.c", named_project, "/p/" + shown},
+    };
+}
+
+// The command with every %f in it replaced by another placeholder.
+std::string with_placeholder(std::string command, const std::string& placeholder) {
+    for (auto at = command.find("%f"); at != std::string::npos; at = command.find("%f", at + 2))
+        command.replace(at, 2, placeholder);
+    return command;
 }
 
 struct Case {
@@ -43,14 +81,14 @@
     std::optional<fs::path> file;
     std::string expected;  // the expansion, or the refusal when `refused`
     bool refused = false;
+    fs::path folder = "/p";  // the project folder
 };
 
 }  // namespace
 
 TEST(CommandExpansion, PlaceholdersExpandAndNamesAreQuotedForWhereTheyLand) {
-    // Files below this folder expand relative to it, so /p/src/main.c becomes src/main.c, while
-    // /q/x.c lies outside and stays absolute.
-    const fs::path folder = "/p";
+    // Files below the project folder, /p unless a row names another, expand relative to it, so
+    // /p/src/main.c becomes src/main.c, while /q/x.c lies outside and stays absolute.
     // The surroundings decide how a name is treated: a;b.c gains single quotes as a bare argument,
     // is refused after eval, which parses its text again, and leaves %f unexpanded in a comment.
     // Likewise a b.c goes in as it is between double quotes, yet gets its own quotes inside $(...)
@@ -73,6 +111,11 @@
         {"eval with a semicolon", "eval cat %f", "/p/a;b.c", with(REREAD, "a;b.c"), true},
         {"eval with a plain name", "eval cat %f", "/p/a b.c", "eval cat 'a b.c'"},
         {"semicolon without eval", "cat %f", "/p/a;b.c", "cat 'a;b.c'"},
+        {"semicolon in the last component", "cat %n", "/p/src/a;b.c", "cat 'a;b.c'"},
+        {"semicolon before the extension", "cat %e", "/p/a;b.c", "cat 'a;b'"},
+        {"semicolon in the document's folder", "ls %d", "/p/a;b/x.c", "ls 'a;b'"},
+        {"semicolon in the project folder", "ls %p", std::nullopt, "ls '/p;q'", false, "/p;q"},
+        {"project folder in double quotes", "cd \"%p\"", std::nullopt, "cd \"/my p\"", false, "/my p"},
         {"words holding eval", "evaluate showcase %f", "/p/a;b.c", "evaluate showcase 'a;b.c'"},
         {"backquote in a comment", "cat %f # `x`", "/p/a;b.c", with(REREAD, "a;b.c"), true},
         {"plain name in a comment", "make # for %f", "/p/a b.c", "make # for a b.c"},
@@ -93,7 +136,7 @@
     for (const Case& c : cases) {
         // The result holds either the command or an error text, so each branch asserts which one
         // it is before reading it.
-        auto got = text::expand_command(c.command, c.file, folder);
+        auto got = text::expand_command(c.command, c.file, c.folder);
         if (c.refused) {
             ASSERT_FALSE(got) << c.label << ": " << *got;
             EXPECT_EQ(got.error(), c.expected) << c.label;
@@ -104,6 +147,33 @@
     }
 }
 
+// What matters for a refusal is the value that lands in the command, not which placeholder
+// brings it there.
+TEST(CommandExpansion, EveryPlaceholderIsRefusedWhereItsNameCouldBeReadAsSyntax) {
+    const struct {
+        const char* shape;
+        const char* name;
+        const char* shown;  // the name as the message displays it
+        bool in_quotes;     // refused for the quotes, not for syntax that reads text again
+    } cases[] = {
+        {"cat \"%f\"", "a$b", "a$b", true},
+        {"echo '%f'", "a'b", "a\\'b", true},
+        {"eval cat %f", "a;b", "a;b", false},
+        {"cat %f # `x`", "a;b", "a;b", false},
+    };
+    for (const auto& c : cases) {
+        for (const Spot& spot : spots_for("/p", c.name)) {
+            const std::string command = with_placeholder(c.shape, spot.placeholder);
+            auto got = text::expand_command(command, spot.file, spot.folder);
+            ASSERT_FALSE(got) << command << ": " << *got;
+            const std::string& message = got.error();
+            EXPECT_NE(message.find(c.shown), std::string::npos) << command << ": " << message;
+            EXPECT_EQ(message.find("inside quotes") != std::string::npos, c.in_quotes)
+                << command << ": " << message;
+        }
+    }
+}
+
 TEST(CommandExpansion, RereadSyntaxIsFoundAnywhereButInsideLongerWords) {
     // Keywords count only as whole words: x;eval matches because the semicolon ends a word,
     // evaluate does not. Near misses matter too: << and $((1)) match, a single < and $(x) do not.
@@ -123,14 +193,18 @@
     EXPECT_EQ(text::command_display_form("a\u0085b é"), "a<U+0085>b é");
 }
 
-// Every accepted expansion of a hostile name, run by the real shells,
-// prints exactly the name and runs nothing the name holds.
+// Every accepted expansion of a hostile name, whichever placeholder brings
+// it, run by the real shells, prints exactly the placeholder's value and
+// runs nothing the name holds.
 TEST(CommandExpansion, HostileNamesReachTheRealShellsAsOneWord) {
     test::ScopedHome home;
     const fs::path folder = home.work() / "proj";
     fs::create_directories(folder);
-    // None of these files is created, since the commands only print the name they are given.
-    const std::string hostile[] = {
+    // None of these files and folders is created, since the commands only print the name they are
+    // given. The plain name is the control: no command has a reason to refuse it.
+    const std::string plain = "main.c";
+    const std::string names[] = {
+        plain,
         "$(touch marker)",
         "`touch marker`",
         "a;touch marker",
@@ -152,31 +226,32 @@
         "printf '[%s]\\n' %f",          "printf '[%s]\\n' \"%f\"",  "printf '[%s]\\n' \"$(printf '%s' %f)\"",
         "eval printf \"'[%s]\\n'\" %f", "printf '[%s]\\n' %f # %f",
     };
+    std::vector<Spot> spots;
+    for (const std::string& name : names)
+        for (const Spot& spot : spots_for(folder, name)) spots.push_back(spot);
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-        for (const std::string& name : hostile) {
+        for (const Spot& spot : spots) {
             for (const std::string& shape : shapes) {
-                auto command = text::expand_command(shape, folder / name, folder);
-                // Refusing a pair is an acceptable outcome here; only commands that would really
-                // run are checked.
-                if (!command) continue;
+                const std::string stored = with_placeholder(shape, spot.placeholder);
+                auto command = text::expand_command(stored, spot.file, spot.folder);
+                // Refusing a hostile name is an acceptable outcome here. Refusing the plain one is
+                // not, so every shape really runs with every placeholder.
+                if (!command) {
+                    EXPECT_NE(spot.name, plain) << stored << ": " << command.error();
+                    continue;
+                }
                 base::ProcessCommand run;
                 run.program = shell;
                 run.args = {"-c", *command};
                 run.folder = folder;
                 auto done = base::run_process(run);
                 ASSERT_TRUE(done) << shape;
-                // Names the file system gives as bytes that are not UTF-8 reach
-                // the shell with U+FFFD in their place.
-                std::string shown = name;
-                if (name == "a\xff\xfe.c") shown = "a\uFFFD\uFFFD.c";
-                // A name starting with one of these characters is expected with ./ in front, so
-                // -rf prints as ./-rf.
-                if (!shown.empty() && std::string("-*#~$`'\"").find(shown[0]) != std::string::npos &&
-                    shown[0] != '.')
-                    shown = "./" + shown;
                 // printf repeats its format for extra arguments, so a name split at a space would
                 // print two bracketed lines and fail the comparison.
-                EXPECT_EQ(done->output, "[" + shown + "]\n") << shell << " " << *command;
+                EXPECT_EQ(done->output, "[" + spot.value + "]\n") << shell << " " << *command;
+                // The shell's error output is dropped, so a stray command that fails after the
+                // right output shows only in the status.
+                EXPECT_EQ(done->wait_status, 0) << shell << " " << *command;
                 // The shell runs in this folder, so an executed touch marker would leave its file
                 // here.
                 EXPECT_FALSE(fs::exists(folder / "marker")) << shell << " " << *command;
